A request for blocks that is larger than the pool can ever hold fails at once, but that is checked only when the request arrives. The pool's size can be lowered later, and a request already parked then waits for good and holds up the requesters behind it. When such a request reaches the front as waiters are served, it should fail like a new one, so the others move on.

KX_AllocIocs compares n with KX_IocPoolSize once, on entry. A count that is too large gets its destination entries set to nullptr and KX_STATUS_NO_MEMORY, and its callback is scheduled. Anything else is either served or parked. KX_IocPoolSize is not fixed, though: whoever keeps blocks out of the pool for good lowers it. A request that was acceptable when it was parked can therefore become impossible, and KX_ServeIocWaiters has no test for that. It sees KX_FreeIocCount below IocsWanted at the head of the queue and returns, on that call and on every later one. Because internal requesters go first when waiters are served and are never overtaken on their queue, the requesters behind that head are stuck too.

Take a waiter with IocsWanted 17, parked while KX_IocPoolSize is 64, and a second waiter behind it that wants 2. The pool size then drops to 16 and all 16 blocks come back. Under the present lines 16 < 17 makes the function return, so neither waiter ever runs. Under the new lines the first waiter is taken off the queue, its 17 destination entries become nullptr, its Status becomes KX_STATUS_NO_MEMORY and its callback is scheduled. The loop then reaches the second waiter and gives it 2 of the 16 free blocks. If the pool size is 20 instead and 5 blocks are free, 17 is still possible, so the function returns and the waiter keeps its place, as it does today.

I put the check where waiters are served because that is where the queue stalls. The alternative is to sweep the queue at the moment the pool size is lowered, but that would put a duty on every place that writes KX_IocPoolSize. The price of my choice is that the failure comes with the next serving pass and not at the instant of the change, which seems acceptable. The limit test and the failure steps move into two small helpers shared with KX_AllocIocs, so a parked request and a new one fail by the same rule and in the same way. A requester already has to cope with this status on arrival, so I expect no caller to need a change, though it is worth checking that their callbacks look at Status.

The new test sits inside the branch for too few free blocks. A waiter whose count happens to be free is therefore still served, even if the pool size has dropped below that count, so nothing that succeeds today starts to fail. A KX_IocPoolSize of 0 still bounds nothing. The UINT16_MAX half of the rule cannot be true for a parked request, because IocsWanted is 16 bits wide, so sharing the rule does no harm there. The comment above KX_ServeIocWaiters says that a waiter that cannot be served stops the serving, and it has to name the exception.

A test should park a large and a small request, lower the pool size below the large count, and return a block. It should then check the null entries and the status of the first request and the blocks given to the second. A companion case should keep the pool size at or above the large count and check that both requests stay parked in order.

@@ -95,17 +95,29 @@
     }
 }
 
+// More blocks than the pool can ever hold, or than IocsWanted can record.
+static bool KX_IocCountBeyondPool(uint32_t n)
+{
+    return n > UINT16_MAX || (KX_IocPoolSize != 0 && n > KX_IocPoolSize);
+}
+
+// Ends a request for blocks with 48: no block is given and the requester's callback runs.
+static void KX_FailIocRequest(KX_IOC* requester, KX_IOC** destination, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        destination[i] = nullptr;
+    }
+    requester->Status = KX_STATUS_NO_MEMORY;
+    KX_ScheduleCallback(requester);
+}
+
 // A request for more blocks than the pool can ever hold would block the head of the waiting
 // queue, and every later requester with it, for good: it fails at once instead (so does one
 // beyond what IocsWanted can record).
 void KX_AllocIocs(KX_IOC* requester, KX_IOC** destination, uint32_t n)
 {
-    if (n > UINT16_MAX || (KX_IocPoolSize != 0 && n > KX_IocPoolSize)) {
-        for (uint32_t i = 0; i < n; ++i) {
-            destination[i] = nullptr;
-        }
-        requester->Status = KX_STATUS_NO_MEMORY;
-        KX_ScheduleCallback(requester);
+    if (KX_IocCountBeyondPool(n)) {
+        KX_FailIocRequest(requester, destination, n);
         return;
     }
     if (KX_FreeIocCount >= n && pIocWaitingQueueHead == nullptr) {
@@ -166,8 +178,9 @@
                       &KX_IOC::pNext);
 }
 
-// Internal requesters go first; an internal waiter that cannot be served stops the serving,
-// so a large request is never overtaken on its queue.
+// Internal requesters go first; an internal waiter that cannot be served yet stops the serving,
+// so a large request is never overtaken on its queue. One that can never be served, since the
+// pool was made smaller while it waited, fails as it would on arrival.
 static void KX_ServeIocWaiters(bool reservedReturn)
 {
     uint32_t freeAndClean = KX_FreeBufferCount + KX_CleanLru.Buffers;
@@ -175,7 +188,12 @@
         if (pIocWaitingQueueHead != nullptr) {
             KX_IOC* waiter = pIocWaitingQueueHead;
             if (KX_FreeIocCount < waiter->IocsWanted) {
-                return;
+                if (!KX_IocCountBeyondPool(waiter->IocsWanted)) {
+                    return;
+                }
+                KX_IocQueueTake(&pIocWaitingQueueHead, &pIocWaitingQueueTail, &KX_IOC::pNext);
+                KX_FailIocRequest(waiter, waiter->pIocDest, waiter->IocsWanted);
+                continue;
             }
             KX_IocQueueTake(&pIocWaitingQueueHead, &pIocWaitingQueueTail, &KX_IOC::pNext);
             KX_PopIocsInto(waiter, waiter->pIocDest, waiter->IocsWanted);
